In play mode, Run keeps simulating and drawing 60 frames a second even after the window is minimised or loses focus, when the player has already been sent to the pause. That wastes processor time and battery on a game nobody is watching. While the window-driven pause is in force, Run should drop to 20 frames a second and not rush frames to make up for lateness. It should return to 60 as soon as the pause ends. Headless runs must stay unpaced. A real-time run limited by frame count will take longer in the background, which is acceptable.

Run calls RunFrame and then, unless the application is headless, moves a deadline forward by 16667 microseconds and sleeps until it. That interval is a constant local to Run, so nothing that happens inside a frame can influence the pace. RunFrame, however, already knows when the player has looked away. It stores the last pause reported by the platform events in _appPaused and forwards each change through SendPause. The loop ignores that knowledge, and this is the whole cause of the waste.

The signal I want is therefore _appPaused and not a new one. Platform events set it when the window is minimised or loses focus and clear it on the opposite events, so it covers both ways of leaving the game. Deriving the pace from events.focused alone would miss a minimise that arrives without a focus change. Hooking into SendPause would be wrong too, because it can be called directly without the window having changed at all, and such a call should not slow the loop.

Stopping the loop completely in the background is the obvious alternative, and I reject it. RunFrame is what polls the input source, so a loop that stops would never learn that focus has returned. Skipping only the drawing is also unattractive, because a window that has merely lost focus can still be visible on the desktop and should keep updating. A longer interval keeps every phase of the frame in its present order and only makes frames less frequent.

I choose 50 milliseconds, which is 20 frames a second. RunFrame clamps the real delta to 0.25 seconds, so a 0.05 second frame passes through in full. The tighter bound is Time::maximumDeltaTime, 0.1 seconds, which limits how much game time the fixed steps of one frame may cover. At a time scale of 1, a background frame uses half of that and leaves room for oversleeping. A static_assert ties the two values together, so that nobody can later raise the interval past the bound without noticing. A time scale of 2 or more would use up that room, so fixed steps could then fall behind in the background.

The deadline arithmetic now has two intervals and a rule that depends on the state, so I move it out of Run into a small FramePacer class in the anonymous namespace. It owns the deadline, and its one method takes whether the game is in the background. Run then reads as a loop again, and no header has to change, because the pacer is a local variable of Run just as the deadline is today.

Lateness needs separate thought. Today, a lag of up to five frames, about 83 milliseconds, is made up by running frames without sleeping, and a larger lag restarts the schedule from now. In the foreground I keep exactly that, since it holds the average rate at 60. In the background, catching up would spend processor time in bursts that nobody sees, so a late background frame simply restarts the schedule from now. This also means that no background lag is carried over as a burst when the player returns.

Take a window that stays minimised for ten seconds with short frames. The present code runs about 600 frames in that time, while the new code runs about 200, each with a delta near 0.05 instead of 0.0167. Now take a single background frame that needs 70 milliseconds, starting on schedule. Today it ends about 53 milliseconds late, which is under the 83 millisecond limit, so the following frames run without sleep until the lag is gone. With the new rule it ends 20 milliseconds late, the deadline becomes now, and the next deadline falls 50 milliseconds after that. The same 70 millisecond frame in the foreground behaves as it does today.

Transitions need no special code. The pacer is asked after RunFrame returns, so the frame that polls a focus change already decides the length of its own wait. The cost is latency: a regained focus, a quit request or a stopRequested that turns true can wait up to about 50 milliseconds before the loop reacts, which I consider acceptable for an unwatched window. Run's public description mentions 60 frames a second in play mode, and that sentence should be qualified separately. Audio probably does not depend on the frame rate, but that still has to be checked with the window in the background.

A test can use a real-time Application with an input source that reports paused as true on its first poll. Run with maxFrames of 10 must then take at least 500 milliseconds, whereas ten quick frames take about 167 today. If the second poll reports paused as false, the lower bound falls to about 200 milliseconds, one long wait and nine short ones. Only lower bounds are safe to assert, since a busy machine can always be slower.

A headless run with the same input source should finish without any waiting, because the check on _config.headless still guards the pacer. The exit code, the frame count and the Shutdown at the end of Run remain as they are. The comment at the top of the file describes pacing in general terms, so I extend it with both rates, and the comment beside the pause handling should say that Run depends on _appPaused as well.

@@ -1,10 +1,11 @@
 /*
  * Owns the running game: it installs the clock, log, preferences, random seed, scenes and back
  * ends, then moves everything forward one frame at a time. RunFrame does the work; Run paces it
- * against real time, while RunFrames and Step call it back to back. A frame advances time, takes
- * platform events, runs the World phases and the systems in a fixed order, draws, and lastly
- * destroys queued objects and applies a pending scene load. Quit raises a flag that Run checks
- * before the next frame, whereas Shutdown tears the scenes down and turns RunFrame into a no-op.
+ * against real time, at 60 frames a second or at 20 while the window is minimised or out of focus,
+ * while RunFrames and Step call it back to back. A frame advances time, takes platform events,
+ * runs the World phases and the systems in a fixed order, draws, and lastly destroys queued
+ * objects and applies a pending scene load. Quit raises a flag that Run checks before the next
+ * frame, whereas Shutdown tears the scenes down and turns RunFrame into a no-op.
  */
 #include "Engine/Application.h"
 
@@ -24,6 +25,37 @@
 {
 namespace
 {
+// Frame lengths of a real-time run: 60 a second while the player looks at the game, 20 a second
+// while the window is minimised or out of focus.
+constexpr auto ForegroundFrame = std::chrono::microseconds(16667);
+constexpr auto BackgroundFrame = std::chrono::microseconds(50000);
+// A longer background frame would lose game time, as the fixed steps of one frame cover no more
+// than maximumDeltaTime.
+static_assert(std::chrono::duration<float>(BackgroundFrame).count() < Time::maximumDeltaTime());
+
+// Spaces the frames of Run against real time. The schedule starts when the pacer is made.
+class FramePacer
+{
+public:
+    /// Sleeps until the next frame is due; returns at once when it is due already.
+    void WaitForNextFrame(bool background)
+    {
+        // The deadline moves by a fixed amount instead of being measured from the wake-up, so
+        // oversleeping does not add up. In the foreground a small lag is made up by frames without
+        // sleep; beyond five frames, about 83 ms, the schedule restarts from now. In the
+        // background nobody sees the lag, so it is dropped at once rather than made up.
+        _next += background ? BackgroundFrame : ForegroundFrame;
+        const auto now = std::chrono::steady_clock::now();
+        if (_next > now)
+            std::this_thread::sleep_until(_next);
+        else if (background || now - _next > ForegroundFrame * 5)
+            _next = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _next = std::chrono::steady_clock::now();
+};
+
 // Hands out the slot by reference, so the constructor and destructor can assign through it.
 Application*& CurrentApp()
 {
@@ -181,7 +213,8 @@
         _config.width = events.resized->first;
         _config.height = events.resized->second;
     }
-    // Minimising usually loses the focus too: the game hears each change of the pause once.
+    // Minimising usually loses the focus too: the game hears each change of the pause once. Run
+    // reads _appPaused after the frame to choose its pace, so a change counts from this frame on.
     if (events.paused && *events.paused != _appPaused)
     {
         _appPaused = *events.paused;
@@ -233,26 +266,14 @@
 
 int Application::Run(std::optional<int64_t> maxFrames, std::function<bool()> stopRequested)
 {
-    using SteadyClock = std::chrono::steady_clock;
-    auto next = SteadyClock::now();
-    const auto frame = std::chrono::microseconds(16667);
+    FramePacer pacer;
     for (int64_t n = 0; !_quit && !_shutdown && (!maxFrames || n < *maxFrames); ++n)
     {
         if (stopRequested && stopRequested())
             break;
         RunFrame();
         if (!_config.headless)
-        {
-            // The deadline moves by a fixed amount instead of being measured from the wake-up, so
-            // oversleeping does not add up. A small lag is made up by frames without sleep; beyond
-            // five frames, about 83 ms, the schedule restarts from now.
-            next += frame;
-            auto now = SteadyClock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else if (now - next > frame * 5)
-                next = now;
-        }
+            pacer.WaitForNextFrame(_appPaused);
     }
     Shutdown();
     return 0;
